Key 0 marks a free entry in a GPE table, yet several operations accept it as an ordinary key: they match free entries, write times or values into them, and the host can announce a value or a removal for key 0. gpeSetValue also announces a non-zero value for a key the object does not hold, and stays silent when the first entry already has the value but a second entry of the same key changes.

Key 0 should be refused consistently, and a value message should go out exactly when a stored value changes, so that clients hear only of real changes.

The table uses cKey 0 to mean that an entry is free. gpeHas respects this, because it tests key != 0 before it searches. The other table operations compare cKey with the requested key and nothing else, so a request for key 0 matches the free entries. An invalid key is therefore handled as if it were a stored effect.

gpeSet shows this most clearly. Take a table with keys 2, 5, 8, 0, 0 whose free entries are all zero, and call gpeSet with key 0 and time 8000. The first three entries do not match, but the fourth has cKey 0 and lTime 0, so the condition entry.cKey == key && entry.lTime <= time holds and 8000 is written into a free entry. With the new check the call answers false and the table stays as it was. The replication code on a client calls gpeSet directly and ignores the answer, so a refusal is harmless there.

gpeSetAllValues has the same fault on a larger scale. With key 0 and value 77 it writes 77 into every free entry, and gpeValue for key 0 then reads 77 back from the first of them. After the change the first call leaves the table alone and the second gives 0. gpeErase with key 0 finds the last free entry and passes its index to gpeEraseAt, although there is nothing to erase. It should answer false, as it would for any key that is missing.

On the object level the mistake reaches the peers. gpeSetValue compares gpeValue with the new value, and gpeValue gives 0 both for a stored zero and for a missing entry. If an object holds no entry of key 6 and a caller sets it to 5, the comparison 0 != 5 succeeds and the host writes NETMSG_GPE_SETVALUE, although gpeSetAllValues then finds nothing to change. Clients are told about a change that did not happen.

The comparison also errs in the opposite direction. A key can occur twice, as the comment on gpeSet explains, and gpeValue reads just the first entry. Suppose the two entries hold 5 and 9 and the caller sets 5. The comparison finds 5 equal to 5 and sends nothing, yet gpeSetAllValues turns the 9 into 5 on the host. The clients' second entry probably keeps the 9. The cause is the same in both directions: the message depends on one value that was read, and not on what was written.

I could add a gpeHas test in front of the comparison in gpeSetValue. That would stop the message for a missing key but leave the case with two entries wrong. It is more reliable to let the step that writes the values report whether it changed any. A small helper, changeValues, does this: it skips entries of other keys and entries that already hold the value, and answers true once it has written at least one. A missing key, key 0 and an unchanged value all give false, so gpeSetValue needs a single test.

gpeSetAllValues is declared as void in the header, and other code uses it in that form, so I keep its signature and let it call the helper without using the answer. The lookup gets a helper as well. firstEntryOf returns the first entry of a key, or null for key 0 and for a key without an entry. gpeHas and gpeValue both rest on it, so they can no longer disagree about which entries count as present.

The rule for key 0 goes into isUsableKey, which states it once with its reason. I prefer refusing the key quietly to an assertion, because the operations already have a natural answer for a request that finds nothing: false from gpeErase and gpeSet, 0 from gpeValue, no effect from gpeSetAllValues. The comment on gpeSet says today that false means all five entries are taken. That would no longer be the whole truth, so it has to mention key 0 too.

gpeOnRemove needs the same check, since for key 0 it writes NETMSG_GPE_REMOVE with that key and then calls applyEffectEnd. I refuse only key 0 there and do not require that the entry exists. The extractor code calls gpeOnRemove itself before it calls gpeRemove, and other callers may use the function as a plain announcement. Demanding a stored entry would be a wider change than the invalid key calls for.

In gpeSetValue the early return also skips storeTableFor. That is safe, because changeValues answers false only when it has written nothing, so the loaded copy still equals the bytes in the object. When something did change, the message is still written before the table is stored, as it is now. The format of the message stays the same; what differs is when it is sent. For a key with one entry and a new value, the host sends the same message as before.

For ordinary keys the table functions keep their results. gpeValue still reads the first entry, gpeSetAllValues still reaches all entries of the key, and the loop in gpeSet is untouched behind the new check. A negative or zero value gets no special treatment: setting a stored 5 to 0 counts as a change and is announced, while setting a missing key to 0 sends nothing, just as today.

Tests should call gpeSet, gpeErase and gpeSetAllValues with key 0 on a partly filled table and compare every entry before and after. With a host layer installed, they should check that gpeSetValue writes no message for a missing key, none for a value that all entries already hold, and one when only the second of two entries differs. A call of gpeOnRemove with key 0 should leave the scheduled stream empty. The existing expectation that gpeSetAllValues makes gpeValue return 77 for key 3 should hold without adjustment.

@@ -33,6 +33,38 @@
     return key & kGpeGroupKeyBit;
 }
 
+// Key 0 marks free entries, so nothing can be looked up, set or erased under it. Without this
+// test a search for key 0 would match the free entries.
+bool isUsableKey(uint8_t key)
+{
+    return key != 0;
+}
+
+// The first entry of the key; null when the table holds none, as always for key 0.
+const _GPEENTRY* firstEntryOf(const GpeTable& table, uint8_t key)
+{
+    if (!isUsableKey(key))
+        return nullptr;
+    const auto it = std::find_if(table.begin(), table.end(), [key](const _GPEENTRY& e) { return e.cKey == key; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Gives every entry of the key the value and answers whether any of them held another one. False
+// for a key without an entry too: the table is then as it was, with nothing to store or send.
+bool changeValues(GpeTable& table, uint8_t key, int32_t value)
+{
+    if (!isUsableKey(key))
+        return false;
+    bool changed = false;
+    for (_GPEENTRY& entry : table) {
+        if (entry.cKey != key || entry.lValue == value)
+            continue;
+        entry.lValue = value;
+        changed = true;
+    }
+    return changed;
+}
+
 // The bytes of the table a key addresses: the object's own, or its group's at the start of the
 // extension record (none while the object has no record).
 uint8_t* tableBytes(const _OBJECT* object, uint8_t key)
@@ -150,7 +182,7 @@
 // Key 0 marks free entries, so it is never reported as present.
 bool gpeHas(const GpeTable& table, uint8_t key)
 {
-    return key != 0 && std::any_of(table.begin(), table.end(), [key](const _GPEENTRY& e) { return e.cKey == key; });
+    return firstEntryOf(table, key) != nullptr;
 }
 
 // Moves the later entries up so that used ones stay together at the front: keys 2, 5, 8, 0, 0
@@ -166,9 +198,12 @@
 }
 
 // Searches from the end and erases one entry only. When gpeSet has put a shorter run of a key
-// behind a longer one, the shorter goes first.
+// behind a longer one, the shorter goes first. False means that there was nothing to erase, as
+// always for key 0.
 bool gpeErase(GpeTable& table, uint8_t key)
 {
+    if (!isUsableKey(key))
+        return false;
     for (int32_t i = kGpeEntries - 1; i >= 0; --i) {
         if (table[size_t(i)].cKey == key) {
             gpeEraseAt(table, i);
@@ -180,10 +215,13 @@
 
 // An entry of the key with no more time left than the new time is only prolonged and keeps its
 // value and period. Example: with 5000 ms left, adding 8000 raises it to 8000, while adding 3000
-// leaves it alone and takes the next free entry, so a key can occur twice. False means that all
-// five entries are taken.
+// leaves it alone and takes the next free entry, so a key can occur twice. False means that the
+// table is unchanged: all five entries are taken, or the key is 0, which would write into a free
+// entry and leave it free.
 bool gpeSet(GpeTable& table, uint8_t key, int32_t time, int32_t value, int16_t period)
 {
+    if (!isUsableKey(key))
+        return false;
     for (_GPEENTRY& entry : table) {
         if (entry.cKey == key && entry.lTime <= time) {
             entry.lTime = time;
@@ -197,22 +235,18 @@
     return false;
 }
 
+// The value of the key's first entry, 0 when the table holds none.
 int32_t gpeValue(const GpeTable& table, uint8_t key)
 {
-    for (const _GPEENTRY& entry : table) {
-        if (entry.cKey == key)
-            return entry.lValue;
-    }
-    return 0;
+    const _GPEENTRY* entry = firstEntryOf(table, key);
+    return entry ? entry->lValue : 0;
 }
 
 // Changes every entry of the key, since there can be more than one; gpeValue reads just the first.
+// Does nothing for a key without an entry.
 void gpeSetAllValues(GpeTable& table, uint8_t key, int32_t value)
 {
-    for (_GPEENTRY& entry : table) {
-        if (entry.cKey == key)
-            entry.lValue = value;
-    }
+    changeValues(table, key, value);
 }
 
 // 0 can mean a stored zero, no entry or no table; gpeHasKey tells whether the key is there.
@@ -233,10 +267,12 @@
     GpeTable table;
     if (!loadTableFor(object, key, table))
         return;
-    // Compared before the change below, so setting the value already held sends nothing.
-    if (gpeValue(table, key) != value)
-        writeHostObjectMessage(*object, NetMsg<NETMSG_GPE_SETVALUE>{key, value});
-    gpeSetAllValues(table, key, value);
+    // The message follows from what was changed and not from gpeValue, which cannot tell a missing
+    // entry from a stored zero and sees only the first of two entries. Setting a key that is not
+    // there, or the value that all its entries hold, sends nothing.
+    if (!changeValues(table, key, value))
+        return;
+    writeHostObjectMessage(*object, NetMsg<NETMSG_GPE_SETVALUE>{key, value});
     storeTableFor(object, key, table);
 }
 
@@ -279,8 +315,8 @@
 void gpeOnRemove(_OBJECT* object, uint8_t key)
 {
     // On a client neither the message nor the effect's end runs, but gpeRemove still erases the
-    // entry there.
-    if (!object || objectsOnClient())
+    // entry there. Key 0 names no effect, so there is no end to announce or run for it.
+    if (!object || !isUsableKey(key) || objectsOnClient())
         return;
     writeHostObjectMessage(*object, NetMsg<NETMSG_GPE_REMOVE>{key});
     applyEffectEnd(object, key);
